The development build adds three options to `start`: `-o/--server-only`, `-n/--no-datastore` and `-e/--no-encryption`. The command-line tests check that production refuses `-n` and `--no-encryption`, but the other four spellings go untried there, and the development build is only shown to list the options, not to take them.

Please cover both spellings of all three options in both builds. Where production refuses one, the test should also make sure that the error message itself names the option, because a short name like `-n` can easily turn up elsewhere on standard error.

The three options that only the development build has on `start` are a boundary between two builds of the same program, and the table covers that boundary thinly. For production there is one row for `-n` and one for `--no-encryption`. So `-o`, `-e`, `--server-only` and `--no-datastore` could all start to work in production without any of these rows failing. For the development build, the row "development build lists its options" runs `start -u`, which shows what the help says and not what the parser accepts.

The existing `-n` row also has a weaker check than it seems to have. Its `errHas` is `{"Error:", "-n"}`, and `StatusAndStreams` searches the whole of `r.err` for each text separately. A refused command line probably prints its usage on standard error as well, and a usage text can easily hold `-n` inside a longer word, such as a placeholder ending in `tls-name`. The `--no-encryption` row asks for `Error:` alone, so it does not check at all that the refusal concerns that option.

Adding `-o` and `-e` in the same form would repeat this weakness, since two characters are too short to search for in a whole usage text. I therefore want a check that looks at the first line of standard error, where the error message stands. I add it to `Case` as `errFirstHas`, at the end of the struct. Rows are filled in by position, so a member in the middle would shift the values of existing rows. Its default is empty, and an empty value means no check, so rows that do not set it behave as before.

Because the new member comes last, each row that uses it has to spell out `outEmpty`, `errEmpty`, `dev` and `outLacks` first. Six such rows by hand would be long and would differ only in the option. A small function, `productionLacks`, builds the row from the option and uses it three times: in the row name, in the arguments and as the text that the first line must contain. The names "production build has no -n" and "production build has no --no-encryption" come out exactly as they are now, so a test filter that selects them keeps working. A separate test with its own loop would also do, but it would repeat the status and stream checks that the table already has.

Take `start -n` against production, and suppose the program printed `Error: bad option`, followed by a usage containing `tls-name`. With the present lines the row passes, because `Error:` and `-n` both occur somewhere in `r.err`. With the new lines, `first` is `Error: bad option`, `-n` is not in it, and the row fails and prints that line. A first line such as `Error: unknown option -n` passes under both. I expect the real message to name the option in this way, as the existing row evidently intends, but that has to be confirmed by running the suite.

For the development build I do not want to start an agent just to learn whether an option parses. Instead, one row runs `start -o -n -e -u`, and another runs the long spellings followed by `--help`. Help comes last on purpose: a parser that works from left to right has to accept the three options before it reaches the help option. If any of them is unknown, the run should end with an error and not with status 0 and `Starts the agent` on standard output. This assumes that none of the three takes a value, which their names make very probable.

One edge case is the extraction of the first line. If standard error holds no line feed, `find` returns `npos` and `substr` yields the whole text, which is then the only line. If standard error is empty, `first` is empty too, and the check fails as it should.

No existing check gets weaker. `Error:` is still required in every refused row, and `-n` moves from a search of the whole stream to a search of its first line, which is stricter. The `--no-encryption` row gains a check that it did not have. The row names stay distinct even after punctuation is replaced, because `-n`, `--no-datastore` and `--no-encryption` differ in their letters.

@@ -27,12 +27,30 @@
   // Each must be absent from standard output, which is how the rows check that a help text leaves
   // an option out.
   std::vector<std::string> outLacks = {};
+  // Must appear on the first line of standard error, which holds the error message. For texts too
+  // short to be looked for in the usage as well; empty means that the line is not checked.
+  std::string errFirstHas = {};
 };
 
 // Shown by the test runner in place of the raw bytes of the case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const std::string kRootLongStart = "An agent for monitoring and querying the unique data usage";
+
+// A row for an option of start that only the development build has: production must refuse it and
+// name it in the error message.
+Case productionLacks(const std::string& option) {
+  return {"production build has no " + option,
+          {"start", option},
+          1,
+          {},
+          {"Error:"},
+          true,
+          false,
+          false,
+          {},
+          option};
+}
 
 // The meaning of -h depends on the command: it is help on the root, log and report, but on start
 // and data it is the host option and needs a value. So `start -h` must fail, and the rows for help
@@ -85,12 +103,28 @@
       {"unknown option", {"start", "--bogus"}, 1, {}, {"Error:", "--bogus"}, true},
       {"unknown option on the root", {"--bogus"}, 1, {}, {"Error:"}, true},
       {"bad integer", {"start", "--agent-port", "x"}, 1, {}, {"Error:"}, true},
-      {"production build has no -n", {"start", "-n"}, 1, {}, {"Error:", "-n"}, true},
-      {"production build has no --no-encryption",
-       {"start", "--no-encryption"},
-       1,
-       {},
-       {"Error:"},
+      productionLacks("-o"),
+      productionLacks("-n"),
+      productionLacks("-e"),
+      productionLacks("--server-only"),
+      productionLacks("--no-datastore"),
+      productionLacks("--no-encryption"),
+      // Help comes last, so the options before it must have been parsed and no agent is started.
+      {"development build takes its short options",
+       {"start", "-o", "-n", "-e", "-u"},
+       0,
+       {"Starts the agent"},
+       {},
+       false,
+       true,
+       true},
+      {"development build takes its long options",
+       {"start", "--server-only", "--no-datastore", "--no-encryption", "--help"},
+       0,
+       {"Starts the agent"},
+       {},
+       false,
+       true,
        true},
       {"development build lists its options",
        {"start", "-u"},
@@ -120,6 +154,10 @@
   for (const auto& s : c.outHas) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
   for (const auto& s : c.errHas) EXPECT_NE(r.err.find(s), std::string::npos) << s << "\n" << r.err;
   for (const auto& s : c.outLacks) EXPECT_EQ(r.out.find(s), std::string::npos) << s;
+  if (!c.errFirstHas.empty()) {
+    const std::string first = r.err.substr(0, r.err.find('\n'));
+    EXPECT_NE(first.find(c.errFirstHas), std::string::npos) << c.errFirstHas << "\n" << first;
+  }
   if (c.outEmpty) {
     EXPECT_EQ(r.out, "");
   }
